The toolbar of the phone-style page ignores most report languages. A German, French, Spanish or Dutch report has its browser title in its own language, but the toolbar on the same page shows the report's English name and the English button captions "Header" and "Print". Only Polish has its own toolbar texts. The toolbar should use the report's language in all six supported languages, and the name beside its logo should match the page title. English and Polish pages must come out exactly as they do now, and an unsupported language setting should still give English.

The gap starts in `toolbar_texts`. It tests for `ExportLanguage::Pl`, returns the Polish texts in that case, and returns the English ones for every other value. The comment above `ToolbarTexts` says the same thing, so this is a known simplification and not a slip. Just above it, `page_title` already holds a report name for "pl", "fr", "es", "de" and "nl", with English as the fallback. The page therefore has a translated title element and an untranslated toolbar.

For a German report, `write_head` gets the code "de", writes it into the `lang` attribute and puts the German name into the title. `write_toolbar` then receives `ExportLanguage::De`, which is not Polish, so it writes the English name next to the logo and the captions "Header" and "Print". With my change the same report shows the German name from `page_title`, followed by "Kopfbereich" and "Drucken". French gets "En-tête" and "Imprimer", Spanish "Encabezado" and "Imprimir", and Dutch "Koptekst" and "Afdrukken".

The toolbar's `logo` text is a second copy of something the file already has. Its Polish and English values are the same strings that `page_title` returns for "pl" and for an unlisted code. If I simply extended the struct, I would copy four more names, and each could later drift from the title. I prefer to drop `logo` from `ToolbarTexts` and let `write_toolbar` ask `page_title` for the name. Then the browser tab and the toolbar name the report alike by construction, and only the two button captions need translating.

`page_title` takes a language code, while `write_toolbar` receives an `ExportLanguage`. The language header declares `export_language_code`, which turns the enumerator into exactly the two-letter codes that `page_title` compares with. So I don't have to change `page_title` itself, and its strings stay as they are. Only its comment needs a few more words, because the name now also appears beside the logo.

Once the title and the logo share a text, they should also share the source of the language. Today `write_head` normalizes `input.request.app_language` itself, while the toolbar uses `facts.language`. I want the head to use `facts.language` too. The header comment on `normalized_report_language_code` says that it follows the rule of `export_language_from_value`, and `derive_phone_page_facts` uses that rule to fill the facts. For facts derived from the same input, the `lang` attribute and the title therefore keep their values. `write_head` then no longer needs `input`, so its parameter list and its one call become shorter.

That also changes what the file needs to include. `normalized_report_language_code` comes from the report-time header, and the call in `write_head` is probably its only use here, because the timestamps go through `timestamp_span_html`. I would replace that include with the language header, which declares the function I now call. A normal build confirms whether anything else depended on the old include.

For the captions I considered adding rows to the shared label table, where most report texts live. That would mean changing a table that every report writer shares, for two words that only this page's buttons use. The page title and the existing toolbar texts already sit in this file, so keeping the captions next to them fits how the frame is written. If another page ever needs the same words, they can move to the table then.

Inside `toolbar_texts` I prefer a `switch` over the enumerators to a longer chain of `if` statements. English gets its own `case` that breaks to the final return, and there is no `default`. With the usual warning for unhandled enumerators turned on, a seventh language without captions shows up at compile time. An array indexed by the enumerator would be shorter, but a missing entry there would silently give an empty button.

The present body of `write_toolbar` mixes the captions with two long SVG drawings, and both buttons repeat the same opening `svg` tag. Since I am changing where every text in this function comes from, I also want the places where those texts land to be easy to check. A small function that writes one button, with its attributes, handler, icon and caption as arguments, puts the caption after the icon in exactly one place. The drawings become two named constants, and `write_toolbar` is left with the logo and two calls.

The markup must not move by a byte for English and Polish. The first button keeps `class="toolbar-btn active"` and `id="btn-header"` in the same order before `onclick`, and the second keeps only `class="toolbar-btn"`. The new function writes the closing `</button>`, so the last line of `write_toolbar` has to shrink to the two closing `div` tags and the line break. For a Polish report both versions give the Polish name, "Nagłówek" after the window icon and "Drukuj" after the printer icon.

The inline handlers need care, because `content_security_policy` hashes `kToggleHeaderHandler` and `kPrintHandler`, and the button must carry exactly that text. The new function takes the handler as an argument, and both calls pass those same constants. The comment that explains this link moves to the button function, since that is where the attribute is now written. The page script probably finds the header button by its id, which is another reason to leave the attributes untouched.

The captions go into the page unescaped, as the toolbar texts do today. None of the twelve words contains an ampersand, an angle bracket or a quote, so the result is valid markup. I would state that requirement in the comment above the function, because someone may later add a caption with an apostrophe. The accented letters are safe, since the head declares UTF-8 and the file already contains "Nagłówek".

Language settings outside the supported six need no separate handling. The rule in the language header trims the value and lowercases it, then accepts only exact codes. So " DE " gives `ExportLanguage::De` and the German toolbar, while "pl-PL" gives `ExportLanguage::En` and the English one. `export_language_code` returns "en" in the second case, `page_title` falls through to its English name, and the captions are "Header" and "Print", as they are now. The longest new caption is "Kopfbereich" with eleven letters, against eight in "Nagłówek", so the toolbar's layout still has to be checked on a narrow window.

A test should write a page in each of the six languages and check that the text after the logo's `svg` equals the content of the title element, and that both captions are the expected words. For English and Polish it should compare the whole toolbar string, from the opening `div` to the line break, which also guards the button markup against an accidental change. One more case with "pl-PL" pins the English fallback for the `lang` attribute, the title and the toolbar together.

@@ -14,7 +14,7 @@
 #include "corvane/export_formats/html_document.hpp"
 #include "corvane/export_formats/page_helpers.hpp"
 #include "corvane/export_model/identity.hpp"
-#include "corvane/export_model/report_time.hpp"
+#include "corvane/export_model/language.hpp"
 #include "corvane/export_model/vocabulary.hpp"
 #include "phone_page.hpp"
 
@@ -39,8 +39,8 @@
 // the text is read only when there is one.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
 
-// Expects the normalized code that also goes into the page's lang attribute. Any code not listed
-// gets the English title.
+// The report's name, in the title element and beside the toolbar's logo. Expects the normalized
+// code that also goes into the page's lang attribute. Any code not listed gets the English title.
 std::string_view page_title(std::string_view code) {
   if (code == "pl") return "Raport Corvane";
   if (code == "fr") return "Rapport Corvane";
@@ -50,16 +50,25 @@
   return "Corvane Report";
 }
 
-// The toolbar is English in every language but Polish.
+// The captions of the toolbar's two buttons. The name beside the logo is not among them: it is the
+// page title, so the toolbar and the browser's tab name the report alike.
 struct ToolbarTexts {
-  std::string_view logo;
   std::string_view header;
   std::string_view print;
 };
 
+// The captions go into the page unescaped, so none may hold a character that HTML reserves. There
+// is no default case, so that the compiler can point out a language without captions.
 ToolbarTexts toolbar_texts(ExportLanguage language) {
-  if (language == ExportLanguage::Pl) return {"Raport Corvane", "Nagłówek", "Drukuj"};
-  return {"Corvane Report", "Header", "Print"};
+  switch (language) {
+    case ExportLanguage::Pl: return {"Nagłówek", "Drukuj"};
+    case ExportLanguage::Fr: return {"En-tête", "Imprimer"};
+    case ExportLanguage::Es: return {"Encabezado", "Imprimir"};
+    case ExportLanguage::De: return {"Kopfbereich", "Drucken"};
+    case ExportLanguage::Nl: return {"Koptekst", "Afdrukken"};
+    case ExportLanguage::En: break;
+  }
+  return {"Header", "Print"};
 }
 
 // ---- Content policy ----
@@ -108,9 +117,9 @@
 
 // ---- Head and toolbar ----
 
-void write_head(std::string& out, const exports::ReportInput& input, const PhonePageFacts& facts,
-                std::string_view script_text) {
-  const std::string_view code = exports::normalized_report_language_code(input.request.app_language);
+void write_head(std::string& out, const PhonePageFacts& facts, std::string_view script_text) {
+  // Taken from the facts, as the toolbar's language is, so the title and the logo's text agree.
+  const std::string_view code = exports::export_language_code(facts.language);
   out += "<!DOCTYPE html>\n<html lang=\"";
   out += code;
   out += "\">\n<head>\n<meta charset=\"UTF-8\">\n"
@@ -128,6 +137,27 @@
   out += fmt::format("<style>:root {{ --inline-image-width: {}px; }}</style>\n", facts.inline_image_width);
 }
 
+// What the button icons draw inside their svg element: a window with a header bar, and a printer.
+constexpr std::string_view kHeaderIcon =
+    R"(<rect x="3" y="3" width="18" height="18" rx="2"/><line x1="3" y1="9" x2="21" y2="9"/>)";
+constexpr std::string_view kPrinterIcon =
+    R"(<polyline points="6 9 6 2 18 2 18 9"/>)"
+    R"(<path d="M6 18H4a2 2 0 0 1-2-2v-5a2 2 0 0 1 2-2h16a2 2 0 0 1 2 2v5a2 2 0 0 1-2 2h-2"/>)"
+    R"(<rect x="6" y="14" width="12" height="8"/>)";
+
+// One button: its icon, then its caption. The handler must be the same constant that the policy
+// hashes, so markup and hash cannot drift apart. Typing the call out would break that link.
+void write_toolbar_button(std::string& out, std::string_view attributes, std::string_view handler,
+                          std::string_view icon, std::string_view caption) {
+  out += fmt::format(R"(<button type="button" {} onclick="{}">)", attributes, handler);
+  out += R"(<svg width="14" height="14" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" )"
+         R"(stroke-linecap="round" stroke-linejoin="round" aria-hidden="true">)";
+  out += icon;
+  out += "</svg>";
+  out += caption;
+  out += "</button>";
+}
+
 void write_toolbar(std::string& out, ExportLanguage language) {
   const ToolbarTexts texts = toolbar_texts(language);
   out += R"(<div class="toolbar"><div class="toolbar-left"><div class="toolbar-logo">)";
@@ -138,26 +168,12 @@
          R"(<rect x="4" y="7.5" width="10" height="1.6" rx="0.8" fill="#f59e0b"/>)"
          R"(<rect x="4" y="10.5" width="8" height="1.6" rx="0.8" fill="#8e8e93"/>)"
          R"(<rect x="4" y="13.5" width="5" height="1.6" rx="0.8" fill="#f59e0b"/></svg>)";
-  out += texts.logo;
+  out += page_title(exports::export_language_code(language));
   out += R"(</div></div><div class="toolbar-actions">)";
-  // The handler comes from the same constant that the policy hashes, so markup and hash cannot
-  // drift apart. Typing the call out here would break that link.
-  out += fmt::format(R"(<button type="button" class="toolbar-btn active" id="btn-header" onclick="{}">)",
-                     kToggleHeaderHandler);
-  // A window with a header bar.
-  out += R"(<svg width="14" height="14" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" )"
-         R"(stroke-linecap="round" stroke-linejoin="round" aria-hidden="true">)"
-         R"(<rect x="3" y="3" width="18" height="18" rx="2"/><line x1="3" y1="9" x2="21" y2="9"/></svg>)";
-  out += texts.header;
-  out += fmt::format(R"(</button><button type="button" class="toolbar-btn" onclick="{}">)", kPrintHandler);
-  // A printer.
-  out += R"(<svg width="14" height="14" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" )"
-         R"(stroke-linecap="round" stroke-linejoin="round" aria-hidden="true">)"
-         R"(<polyline points="6 9 6 2 18 2 18 9"/>)"
-         R"(<path d="M6 18H4a2 2 0 0 1-2-2v-5a2 2 0 0 1 2-2h16a2 2 0 0 1 2 2v5a2 2 0 0 1-2 2h-2"/>)"
-         R"(<rect x="6" y="14" width="12" height="8"/></svg>)";
-  out += texts.print;
-  out += "</button></div></div>\n";
+  write_toolbar_button(out, R"(class="toolbar-btn active" id="btn-header")", kToggleHeaderHandler, kHeaderIcon,
+                       texts.header);
+  write_toolbar_button(out, R"(class="toolbar-btn")", kPrintHandler, kPrinterIcon, texts.print);
+  out += "</div></div>\n";
 }
 
 // ---- Header ----
@@ -360,7 +376,7 @@
   if (!script_text) return std::unexpected(std::move(script_text.error()));
 
   PageStream out(sink);
-  write_head(out.text(), input, facts, *script_text);
+  write_head(out.text(), facts, *script_text);
   write_toolbar(out.text(), facts.language);
   write_header(out.text(), input, facts);
   // The head and header reach the sink before the first message. From here on an error leaves a
